The sRGB tests say too little about linear values outside 0 to 1 when the source is not Float. The largest finite Half, negative Half values, Half NaN, and the highest and lowest Fixed2_13 and Fixed7_24 values should be pinned for colour and alpha, at both output widths. The channel-plan cases and the padded-row bitmap test use only in-range pixels, so they should also cover pixels that mix in-range and out-of-range channels or contain NaN. A clamping mistake there would turn a highlight dark or a negative value bright without any test failing.

The wide source types exist to carry values beyond the displayable range, so clamping is a normal part of linear-to-sRGB encoding. The lookup tables have 256 and 65536 entries, which means a value has to be brought into range before it can serve as an index. Half, Fixed2_13 and Fixed7_24 each store their values differently, and a mistake in reading the sign or in the order of scaling and clamping could affect one of them alone.

The current pixel data does not test this. The comment above ChannelPlans says that the elements carry 0.25, 0.5 and 1.0, all of which are in range. In the padded bitmap test, the converted pixels are 0.5, 0.25, 1.0, 0.25, 0.5 and 0. The only NaN there is 0xFFFF in the padding, which must be ignored, so that test says nothing about a NaN inside the image.

For the lookups I want a table of raw byte patterns instead of floats passed through another conversion. If a float were converted to the fixed type first, that step could clamp or round the value, and the test would no longer control what the sRGB lookup reads. Raw bytes also let me reach the exact limits of each type: 0x7BFF is the largest finite Half, 65504, and 0x7FFF and 0x8000 are the highest and lowest Fixed2_13 values.

Fixed2_13 shows why the limits are useful. The bytes 0xFF, 0x7F give 32767 / 8192, just under 4.0, which is about 1020 on the 8-bit scale. A conversion that narrowed before clamping would keep the low byte, 252, which looks nearly right in an image, whereas the new case demands 255 and 65535. At the other end, 0x00, 0x80 is -4.0 and must give 0 at both widths. Fixed7_24 gets the same pair, with values just below 128 and exactly -128.

Each pattern serves as both gray and alpha. Colour goes through the curve and alpha does not, so clamping could be right on one path and wrong on the other. At these limits both paths have the same answer, either the maximum or 0, so one expected number per output width is enough for all four elements. Naming the case and the element in the failure message keeps a failure easy to trace.

A single gray value cannot show whether the channels of a pixel are treated independently. I therefore add a channel plan with -0.5, 1.5, 0.5 and an alpha of 2.0, written to kBGRA32. The expected bytes are 188, 255, 0 and 255: blue keeps its ordinary encoding although red and green are out of range. That case does not fit the comment above the test, so the comment has to make an exception for it. It goes last so that the exception is easy to state.

For the bitmap form I extend the padded Half image with a third row instead of writing another test, because the padding then also lies next to unusual pixels. The row holds 0xB800, 0x7E00 and 0x4000, which are -0.5, NaN and 2.0, followed by the same 0xFFFF padding. The first two rows still give 188, 137, 255 and 137, 188, 0, and the new one must give 0, 0, 255. Ending on 255 also helps, because a padding NaN converted in place of the last pixel would show as 0.

The numbers around that image have to follow. Three rows with a stride of 8 need 24 source bytes, and the packed result is 3 pixels of 3 bytes in 3 rows, or 27 bytes, so the size assertion, the expected array and the loop limit all grow. These expectations describe clamping that the converter probably performs already through shared per-type lookups, so I expect no library change, but running the tests still has to confirm that.

@@ -154,8 +154,38 @@
   EXPECT_EQ(out16[0], 852);
 }
 
-// Source elements carry 0.25, 0.5 and 1.0 (and alpha 0.25 where present); the
-// destination shows where each went: 137, 188, 255 and alpha 63.
+// Half and the two fixed-point types also hold values outside 0 to 1. They must clamp as Float
+// does: to the maximum above one, and to 0 below zero and for NaN, for colour and alpha alike.
+TEST(SRGBLookup, RangeEdgesOfOtherTypes) {
+  const struct {
+    const char* Name;
+    CT Type;
+    std::vector<std::uint8_t> Bytes;  // one element, little-endian
+    int Expected8, Expected16;
+  } cases[] = {
+      {"Half 65504", CT::Half, {0xFF, 0x7B}, 255, 65535},
+      {"Half -0.5", CT::Half, {0x00, 0xB8}, 0, 0},
+      {"Half -infinity", CT::Half, {0x00, 0xFC}, 0, 0},
+      {"Half NaN", CT::Half, {0x00, 0x7E}, 0, 0},
+      {"Fixed2_13 highest", CT::Fixed2_13, {0xFF, 0x7F}, 255, 65535},
+      {"Fixed2_13 lowest", CT::Fixed2_13, {0x00, 0x80}, 0, 0},
+      {"Fixed7_24 highest", CT::Fixed7_24, {0xFF, 0xFF, 0xFF, 0x7F}, 255, 65535},
+      {"Fixed7_24 lowest", CT::Fixed7_24, {0x00, 0x00, 0x00, 0x80}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t out8[4];
+    std::uint16_t out16[4];
+    // Gray and alpha share the bytes, so elements 0 to 2 test the curve and element 3 the alpha path.
+    Lookup(c.Type, c.Bytes, c.Bytes, out8, out16);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(out8[e], c.Expected8) << c.Name << " element " << e;
+      EXPECT_EQ(out16[e], c.Expected16) << c.Name << " element " << e;
+    }
+  }
+}
+
+// Source elements carry 0.25, 0.5 and 1.0 (and alpha 0.25 where present), except in the last case;
+// the destination shows where each went: 137, 188, 255 and alpha 63.
 TEST(SRGBPlan, ChannelPlans) {
   // Three distinct inputs give three distinct outputs, so a swapped channel shows up at once. In
   // the formats below, the alpha index of 0 that goes with AM::None has no effect: element 0 is
@@ -187,6 +217,9 @@
       {"alpha filled", Format(3, 4, CT::Float, AM::None, 0, CM::RGB), {q, h, one}, kBGRA32, {255, 188, 137, 255}},
       {"four-element destination without alpha", Format(3, 4, CT::Float, AM::None, 0, CM::RGB), {q, h, one},
        Format(4, 1, CT::UInt8, AM::None, 0, CM::RGB), {137, 188, 255, -1}},
+      // Red is below zero, green and alpha are above one; blue must still encode as usual.
+      {"each channel clamped alone", Format(4, 4, CT::Float, AM::Straight, 3, CM::RGB), {-0.5f, 1.5f, h, 2.0f},
+       kBGRA32, {188, 255, 0, 255}},
   };
   CBitmapConverter converter;
   for (const auto& c : cases) {
@@ -354,23 +387,26 @@
 // A one-channel Half image of odd width with rows padded to four bytes: every
 // pixel of every row is converted.
 TEST(SRGBBitmap, PaddedRows) {
-  // Three Half pixels take 6 bytes, so a row occupies 8 with its padding, and two rows make 16.
-  CTestBitmap* source = new CTestBitmap(Format(1, 2, CT::Half, AM::None, 0, CM::Gray), {3, 2}, 8, 16);
+  // Three Half pixels take 6 bytes, so a row occupies 8 with its padding, and three rows make 24.
+  CTestBitmap* source = new CTestBitmap(Format(1, 2, CT::Half, AM::None, 0, CM::Gray), {3, 3}, 8, 24);
   // 0x3800 is 0.5, 0x3400 is 0.25 and 0x3C00 is 1.0. The fourth value of each row is padding;
   // 0xFFFF is a NaN, which would show up as a 0 pixel if it were converted.
-  const std::uint16_t halves[2][4] = {{0x3800, 0x3400, 0x3C00, 0xFFFF}, {0x3400, 0x3800, 0x0000, 0xFFFF}};
-  std::memcpy(source->Pixels.data(), halves, 16);
+  // The third row holds -0.5, a NaN and 2.0, which become 0, 0 and 255.
+  const std::uint16_t halves[3][4] = {{0x3800, 0x3400, 0x3C00, 0xFFFF},
+                                      {0x3400, 0x3800, 0x0000, 0xFFFF},
+                                      {0xB800, 0x7E00, 0x4000, 0xFFFF}};
+  std::memcpy(source->Pixels.data(), halves, 24);
   CBitmapConverter converter;
   SBitmapHolder result;
   ASSERT_EQ(converter.LinearToSRGBBitmap(source, CT::UInt8, CM::RGB, &result.Bitmap), S_OK);
   void* data = nullptr;
   std::uint64_t size = 0;
   ASSERT_EQ(result.Bitmap->Lock(&data, &size), S_OK);
-  // The result has no padding: 3 pixels of 3 bytes in 2 rows is 18, which is what allows the p * 3
+  // The result has no padding: 3 pixels of 3 bytes in 3 rows is 27, which is what allows the p * 3
   // + c indexing below.
-  ASSERT_EQ(size, 18u);
-  const std::uint8_t expected[6] = {188, 137, 255, 137, 188, 0};
-  for (int p = 0; p < 6; ++p)
+  ASSERT_EQ(size, 27u);
+  const std::uint8_t expected[9] = {188, 137, 255, 137, 188, 0, 0, 0, 255};
+  for (int p = 0; p < 9; ++p)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<std::uint8_t*>(data)[p * 3 + c], expected[p]) << p;
   result.Bitmap->Unlock();
   // The converter must have undone every lock it took. The count has to be read before the bitmap
